The level's wind can only be switched off and on from the console with "twu". Which wind starts, and when, is left to chance, so tuning or checking one kind means waiting for it. Add the console words "twg" and "twv", which request a gust or a vortex at once, even while the wind is off. Both should be named by "help", and "twu" should work as before.

OnCommand does one thing today: it passes the command to RunToggleWord with the word "twu" and m_on, then returns false. Every other way to a wind goes through Update, which on average starts one in 200 updates and picks the kind at random. Someone adjusting how a vortex lifts papers therefore has to wait for one, with gusts mixed in. Switching the wind off does not help, because then none starts.

The new words need the same parsing and the same "help" behaviour as "twu", and RunToggleWord already provides both. It flips the flag it is given when the word matches, so I can pass it a local bool that starts false and read it afterwards: true means the word was typed. The flag is fresh on each call, so the "on" line is the one that gets logged; I pass the same text for both lines, so the wording does not depend on that. Reading the ConsoleCommand directly would repeat that parsing here. Keeping a pending request for Update would need a new member in the class and would tie the request to the switch, whereas a request should work while m_on is false.

The two words are checked in separate statements before anything returns. If the second check were skipped after the first, or joined to it with a short-circuiting operator, "help" could lose a line. When neither word was typed, OnCommand returns false as it does now, before it reads the camera or draws a random number. The return value is false in the new cases too, and m_on is not touched by them.

Typing "twg" today matches nothing in OnCommand, so no wind starts. With the change it logs "Wind gust requested", draws a horizontal direction and places the origin kGustDistance upwind of the camera, so the gust blows towards the viewer. For a direction of (1, 0, 0) the origin's x is the camera's x minus kGustDistance, and its height comes from SpawnHeight. Typing "twv" logs "Wind vortex requested" and hands the camera position and its horizontal forward direction to SpawnVortex. That method gives up when no random direction ahead of the camera turns up, which is rare but possible, so the message says requested and not started. Both words use up random draws, so winds that follow differ from those of a run without them. The comment at the top of the file credits Update alone with starting winds, so it has to mention the console words as well.

A test should send "twg" with the wind off and expect one more affector of type kGust in the scene's wind field, with IsOn still false. The same for "twv" should expect kVortex, with a seed that gives a direction ahead. "twu" should add no affector. It still has to be checked that no other object answers to "twg" or "twv", and that a command reaches the current level's wind alone, since every level owns one.

@@ -1,8 +1,9 @@
 /*
  * Starts random gusts and vortices near the camera while the wind is switched on. Update decides
  * whether and what to start, and the two spawn methods draw the properties and hand the result to
- * the scene's wind affectors. No started wind is kept here; the only state used is the switch that
- * OnCommand passes to the toggle word.
+ * the scene's wind affectors. The console words "twg" and "twv" ask for a gust or a vortex at once,
+ * whether the wind is on or off. No started wind is kept here; the only state used is the switch
+ * that OnCommand passes to the toggle word.
  */
 #include "effects/CWind.h"
 
@@ -92,5 +93,30 @@
 bool CWind::OnCommand(qorScene* scene, int32_t id, void* data) {
   // m_on is handed over for the word to switch; Update reads it at its next call.
   RunToggleWord(scene, id, data, {"twu", "Wind OFF", "Wind ON", "twu - togle wind"}, m_on);
+
+  // A word that acts once: it toggles a flag that starts out false, so true means it was typed.
+  auto requested = [&](const char* word, const char* line, const char* helpLine) {
+    bool typed = false;
+    RunToggleWord(scene, id, data, {word, line, line, helpLine}, typed);
+    return typed;
+  };
+  // Both are asked every time, so that "help" names both.
+  bool gust = requested("twg", "Wind gust requested", "twg - start a wind gust now");
+  bool vortex = requested("twv", "Wind vortex requested", "twv - start a wind vortex now");
+  if (!gust && !vortex) return false;
+
+  // m_on is not looked at: with the random winds off, a requested one can be watched alone.
+  const Matrix4& camera = scene->GetMatrix(qorScene::kMatrixCamera);
+  Vec3 eye = camera.GetTranslation();
+  if (vortex) {
+    // May still start nothing, when no direction ahead of the camera is drawn.
+    SpawnVortex(scene, eye, HorizontalForward(camera));
+  } else {
+    // Upwind of the camera, as in Update.
+    Vec3 toCamera = RandomHorizontalDirection(3001, 1500);
+    Vec3 origin = eye - toCamera * kGustDistance;
+    origin.y = SpawnHeight(scene, origin, eye.y);
+    SpawnGust(scene, origin, toCamera);
+  }
   return false;
 }
